The tests for HardwareInfo prove very little of the record. The queued test looks at one CPU name, and the copy and move test looks at a different single field after each operation. GPU details are never filled in, so a hand-written copy or move that forgot them would still pass. The signal test also uses just the short spelling of the type, although both spellings are meant to work across threads. Please make the tests check the full contents of the record after queued delivery under either spelling, and after copying, moving and self-assignment.

HardwareInfo holds three lists and one virtual-memory record, and its copy and move operations are written by hand. That is the kind of code where somebody adds a member and forgets one of the operations. Manager's getHardwareInfoFinished signal carries this type, so a lost member would reach clients as silently missing data. The tests should be the place where such a slip shows.

At present they would mostly miss it. In hardwareInfoCopyAndMove the source gets a CPU, a memory module and a page file name, but no GPU at all. Self-assignment is judged by the CPU name, copy assignment by the memory capacity, move construction by pageFileName, and move assignment by the number of CPUs. Each operation is therefore checked on one member, and a different one each time. The copy constructor is not called directly in this test either.

Two examples make the gap concrete. Suppose copy assignment left out gpuInfos. Today the test compares copy.memInfos.first().capacity with 8LL << 30, finds it equal and passes. With a GPU in the source and a check on its list, the size is 0 where 1 is expected, and the test fails at that operation. Or suppose the memory speed of 3200 came back as 0. Nothing looks at speed today, so that passes too, whereas a comparison with 3200 catches it.

The queued test has the same thinness. It sends a record with one CPU named "queued", with 1 and 2 as its numbers, and then compares the name alone. It also declares its inventory signal only with the short spelling HardwareInfo, while the error code has one signal per spelling. registerMetaTypes promises both spellings for HardwareInfo as well, and with an automatic connection across threads the argument type is probably looked up by its written name. The qualified spelling therefore deserves its own signal, declared as Corbeth::HardwareInfo.

I could add the missing comparisons next to each operation, but there are five places in the copy test and four records in the signal test, and the lists would soon drift apart. An equality operator on the structs would be shorter, but it belongs to the public headers and would report only that two records differ. One function that builds a sample record and one that checks a record against it keep the values in one spot. Each member gets its own QCOMPARE or QVERIFY, so a failure names the member.

The sample needs every member set to something other than its default. The numbers in these structs default to 0 and tempPageFile defaults to false, so a zero or a false in the sample could not tell a carried value from a forgotten one. I use 4096, 512 and 1024 for the three virtual-memory sizes, so that mixing them up shows as well, and tempPageFile is true. The CPU, the memory module and the page file name keep the values that the copy test already uses.

QCOMPARE returns from the function it stands in. Inside a helper that means only the helper ends and the test carries on, although Qt Test still marks it as failed. That is acceptable here, because the later steps do not rely on a helper having succeeded. Within the helper, each list's size is compared before first() is called, so an empty list produces a failed comparison and not an access to a missing element. The helpers are static functions outside the test class, which also keeps them away from the private slots that Qt Test runs.

The signal test waits for the last emission and relies on events from one thread arriving in order. With a second inventory signal, the one to wait for becomes the qualified one, so the wait moves from got to gotFull. Once gotFull has a CPU, the two error codes and got have been delivered as well. The received list is still expected to be 0x5124 twice, and the total for the two error-code spies stays at 2.

The string-based spies need more care. QSignalSpy connects directly, so it records in the thread that emits, which here is the worker. The lambda for the qualified inventory is connected before its spy, so its event can be posted, and even handled in the main thread, before the spy has stored its entry. Reading that spy straight after the wait would be a race. I therefore read both inventory spies after thread.quit() and thread.wait(), when the worker has finished the functor and nothing writes to them any more.

For these spies I want the recorded argument and not only the count. A spy may record an emission even when it could not resolve the type, in which case the stored variant would be useless. So the test first requires exactly one entry in each, then takes the HardwareInfo out of the variant and runs the full check on it. That ties the run-time lookup of either spelling to the contents that come out.

In the copy test, self-assignment, copy construction, copy assignment, move construction and move assignment are each followed by the full check. The two existing checks on moved-from objects, copy.cpuInfos and moved.memInfos being empty, stay exactly as they are. I do not extend them to further members, because what matters to a receiver is that the destination has everything. Three comments have to follow along: the one on the signal class, which speaks of the error-code type only, the one that counts three emissions, which become four, and the one at the wait, which says that the inventory is emitted last.

@@ -16,7 +16,7 @@
 
 namespace Corbeth {
 
-// Declares its signals with both spellings of the error-code type, the way the
+// Declares its signals with both spellings of their argument types, the way the
 // engine's private objects and the public facade do.
 class Emitter : public QObject
 {
@@ -25,11 +25,49 @@
     void shortName(CBEnum::ErrorCode code);
     void fullName(Corbeth::CBEnum::ErrorCode code);
     void inventory(const HardwareInfo &info);
+    void fullNameInventory(const Corbeth::HardwareInfo &info);
 };
 
 } // namespace Corbeth
 
 using namespace Corbeth;
+
+// Sets every member to a non-default value, so that one lost on the way shows in checkInventory.
+static HardwareInfo sampleInventory()
+{
+    HardwareInfo info;
+    info.cpuInfos.append(CPUInfo{QStringLiteral("cpu"), 3000, 8});
+    info.gpuInfos.append(GPUInfo{QStringLiteral("gpu"), 6LL << 30, QStringLiteral("31.0"), QStringLiteral("2024")});
+    info.memInfos.append(MemInfo{8LL << 30, 3200});
+    info.virtMemInfo = VirtualMemInfo{4096, 512, QStringLiteral("paging"), QStringLiteral("2023"),
+                                      QStringLiteral("C:\\pagefile.sys"), 1024, QStringLiteral("OK"), true};
+    return info;
+}
+
+// A failed check leaves only this function, but the running test still counts as failed.
+static void checkInventory(const HardwareInfo &info)
+{
+    QCOMPARE(info.cpuInfos.size(), 1);
+    QCOMPARE(info.cpuInfos.first().name, QStringLiteral("cpu"));
+    QCOMPARE(info.cpuInfos.first().maxClockSpeed, 3000);
+    QCOMPARE(info.cpuInfos.first().coreNum, 8);
+    QCOMPARE(info.gpuInfos.size(), 1);
+    QCOMPARE(info.gpuInfos.first().name, QStringLiteral("gpu"));
+    QCOMPARE(info.gpuInfos.first().adapterRAM, 6LL << 30);
+    QCOMPARE(info.gpuInfos.first().driverVersion, QStringLiteral("31.0"));
+    QCOMPARE(info.gpuInfos.first().driverDate, QStringLiteral("2024"));
+    QCOMPARE(info.memInfos.size(), 1);
+    QCOMPARE(info.memInfos.first().capacity, 8LL << 30);
+    QCOMPARE(info.memInfos.first().speed, 3200LL);
+    QCOMPARE(info.virtMemInfo.allocSize, 4096u);
+    QCOMPARE(info.virtMemInfo.currentUsage, 512u);
+    QCOMPARE(info.virtMemInfo.description, QStringLiteral("paging"));
+    QCOMPARE(info.virtMemInfo.installDate, QStringLiteral("2023"));
+    QCOMPARE(info.virtMemInfo.pageFileName, QStringLiteral("C:\\pagefile.sys"));
+    QCOMPARE(info.virtMemInfo.peakUsage, 1024u);
+    QCOMPARE(info.virtMemInfo.status, QStringLiteral("OK"));
+    QVERIFY(info.virtMemInfo.tempPageFile);
+}
 
 // The shared types as they cross threads in queued signals.
 class tst_CBEnum : public QObject
@@ -49,58 +87,67 @@
 
         QList<int> received;
         HardwareInfo got;
+        HardwareInfo gotFull;
         QObject receiver;
         connect(&emitter, &Emitter::shortName, &receiver, [&](CBEnum::ErrorCode c) { received << c; });
         connect(&emitter, &Emitter::fullName, &receiver, [&](Corbeth::CBEnum::ErrorCode c) { received << c; });
         connect(&emitter, &Emitter::inventory, &receiver, [&](const HardwareInfo &i) { got = i; });
+        connect(&emitter, &Emitter::fullNameInventory, &receiver, [&](const Corbeth::HardwareInfo &i) { gotFull = i; });
         // String-based connections resolve the argument type by name at run time.
         QSignalSpy spyShort(&emitter, SIGNAL(shortName(CBEnum::ErrorCode)));
         QSignalSpy spyFull(&emitter, SIGNAL(fullName(Corbeth::CBEnum::ErrorCode)));
+        QSignalSpy spyInventory(&emitter, SIGNAL(inventory(HardwareInfo)));
+        QSignalSpy spyFullInventory(&emitter, SIGNAL(fullNameInventory(Corbeth::HardwareInfo)));
         QVERIFY(spyShort.isValid() && spyFull.isValid());
+        QVERIFY(spyInventory.isValid() && spyFullInventory.isValid());
 
-        // The functor runs in the worker thread, the emitter's thread, so all three emissions
+        // The functor runs in the worker thread, the emitter's thread, so all four emissions
         // start there.
         QMetaObject::invokeMethod(&emitter, [&] {
             emit emitter.shortName(CBEnum::EC_VerifyFailed);
             emit emitter.fullName(CBEnum::EC_VerifyFailed);
-            HardwareInfo info;
-            info.cpuInfos.append(CPUInfo{QStringLiteral("queued"), 1, 2});
-            emit emitter.inventory(info);
+            emit emitter.inventory(sampleInventory());
+            emit emitter.fullNameInventory(sampleInventory());
         });
-        // The inventory is emitted last and queued events from one thread arrive in order, so once
-        // it lands both error codes have been received too.
-        QTRY_VERIFY_WITH_TIMEOUT(!got.cpuInfos.isEmpty(), 30000);
+        // fullNameInventory is emitted last and queued events from one thread arrive in order, so
+        // once it lands both error codes and the other inventory have been received too.
+        QTRY_VERIFY_WITH_TIMEOUT(!gotFull.cpuInfos.isEmpty(), 30000);
         QCOMPARE(received, (QList<int>{0x5124, 0x5124}));
-        QCOMPARE(got.cpuInfos.first().name, QStringLiteral("queued"));
+        checkInventory(got);
+        checkInventory(gotFull);
         // A total of two means each string signature resolved and recorded its one emission.
         QCOMPARE(spyShort.size() + spyFull.size(), 2);
         // The thread must be stopped and joined before the QThread is destroyed.
         thread.quit();
         thread.wait();
+        // The spies record in the worker thread, the last one possibly after its signal has landed
+        // here, so the inventory spies are read once that thread has ended.
+        QVERIFY(spyInventory.size() == 1 && spyFullInventory.size() == 1);
+        checkInventory(spyInventory.first().first().value<HardwareInfo>());
+        checkInventory(spyFullInventory.first().first().value<HardwareInfo>());
     }
 
     // Copy and move are written by hand (the record is exported).
     void hardwareInfoCopyAndMove()
     {
-        HardwareInfo info;
-        info.cpuInfos.append(CPUInfo{QStringLiteral("cpu"), 3000, 8});
-        info.memInfos.append(MemInfo{8LL << 30, 3200});
-        info.virtMemInfo.pageFileName = QStringLiteral("C:\\pagefile.sys");
+        HardwareInfo info = sampleInventory();
         // Assigning through a reference exercises self-assignment.
         HardwareInfo &self = info;
         info = self;
-        QCOMPARE(info.cpuInfos.first().name, QStringLiteral("cpu"));
+        checkInventory(info);
 
+        HardwareInfo constructed(info);
+        checkInventory(constructed);
         HardwareInfo copy;
         copy = info;
-        QCOMPARE(copy.memInfos.first().capacity, 8LL << 30);
+        checkInventory(copy);
         HardwareInfo moved(std::move(copy));
-        QCOMPARE(moved.virtMemInfo.pageFileName, QStringLiteral("C:\\pagefile.sys"));
+        checkInventory(moved);
         // The checks on the moved-from objects expect their lists emptied by the move.
         QVERIFY(copy.cpuInfos.isEmpty());
         HardwareInfo target;
         target = std::move(moved);
-        QCOMPARE(target.cpuInfos.size(), 1);
+        checkInventory(target);
         QVERIFY(moved.memInfos.isEmpty());
     }
 };
